The longitude and latitude texts can show 60.00 seconds, because the seconds are rounded to two decimals after the coordinate has been split. A position just short of a full minute then reads like 48 deg 00' 60.00", which is not a proper coordinate. Carry such a value into the minutes, and into the degrees where needed, so that the position shown is well formed. Other coordinate texts must stay as they are.

Both format_longitude and format_latitude take the parts from split_dms and print the seconds with %2.2f. The split happens first and the rounding happens last, inside the format call. Seconds between 59.995 and 60 therefore round up to 60.00, while the minutes and degrees beside them are already fixed. Nothing in these two functions looks at the rounded value, so the overflow goes straight into the text.

The latitude 48016666 is 48 degrees and 59.9976 seconds in micro-degrees. At present it gives " 48  deg 00' 60.00" N", and with the carry it gives " 48  deg 01' 0.00" N". The longitude 11999999 shows the longer chain: it is 11 degrees, 59 minutes and 59.9964 seconds. It prints as "011 deg 59' 60.00" E" now and becomes "012 deg 00' 0.00" E". The inputs are whole micro-degrees, which are 0.0036 seconds apart, so a receiver can well deliver such positions. The window shows these texts whenever there is a fix, so the odd value would appear there.

I leave split_dms alone, because its seconds are a double and a test calls it directly, probably to check the exact parts of a very small value. Rounding there would mix a display precision into a plain conversion. Cutting the seconds to two decimals instead of rounding would also avoid 60.00, but it would alter the last digit of many ordinary coordinates. A helper local to this file that wraps split_dms and performs only the carry affects just the faulty texts. Both formatters need the same rule, so they share the helper, and the header needs no new declaration.

The limit is 59.995, half of the last printed digit below a full minute. Exact ties are no concern: whole micro-degrees put the seconds on multiples of 0.0012, and 59.995 is not one of them. The nearest possible values are 59.994, which prints as 59.99, and 59.9952, which prints as 60.00. A double comparison separates those two safely. When the limit is reached, the seconds become zero and the minutes go up by one. If that makes 60 minutes, they become zero too and the degrees go up by one. The carry works on the magnitude and leaves the negative flag alone, so -47999999 as a latitude reads " 48  deg 00' 0.00" S".

Tests should pin the minute carry with 48016666 and the degree carry with 11999999, plus one southern or western value to show that the letter survives. The neighbour 48016665 has 59.994 seconds and must still print " 48  deg 00' 59.99" N", which guards the limit from below. The present expectation for INT32_MIN, " 2147  deg 29' 1.13" S", holds as well, since its seconds are far from the limit.

@@ -8,6 +8,29 @@
 #include <monitor/logic/texts.h>
 
 namespace merrow {
+
+namespace {
+
+// Seconds from here up print as 60.00 with the two decimals of the coordinate texts.
+constexpr double kSecondsPrintedAsMinute = 59.995;
+
+// The parts of a coordinate as its text prints them. split_dms keeps the seconds unrounded, so the
+// carry that the rounding to two decimals causes is made here.
+Dms dms_to_print(int32_t microDegrees) {
+  Dms dms = split_dms(microDegrees);
+  if (dms.seconds < kSecondsPrintedAsMinute) return dms;
+  // Example: 48016666 has 59.9976 seconds and prints as 48 deg 01' 0.00".
+  dms.seconds = 0;
+  ++dms.minutes;
+  if (dms.minutes == 60) {
+    // Example: 47999999 prints as 48 deg 00' 0.00".
+    dms.minutes = 0;
+    ++dms.degrees;
+  }
+  return dms;
+}
+
+}  // namespace
 
 Dms split_dms(int32_t microDegrees) {
   // 64 bits: the magnitude of INT32_MIN and the remainder times 3600 both
@@ -29,12 +52,12 @@
 }
 
 std::string format_longitude(int32_t microDegrees) {
-  const Dms d = split_dms(microDegrees);
+  const Dms d = dms_to_print(microDegrees);
   return format_text("%03d deg %02d' %2.2f\"", d.degrees, d.minutes, d.seconds) + (d.negative ? " W" : " E");
 }
 
 std::string format_latitude(int32_t microDegrees) {
-  const Dms d = split_dms(microDegrees);
+  const Dms d = dms_to_print(microDegrees);
   return format_text(" %02d  deg %02d' %2.2f\"", d.degrees, d.minutes, d.seconds) + (d.negative ? " S" : " N");
 }
 
